The tests that kill and resume a run over many pictures look at the tables too little. Nothing reads the table between one kill and the next. The detection without --precise is killed once, and only its row counts are checked, not what the rows say. Resuming a finished table that was made without --resume is not tried, and the progress test ignores both its table and its exit code. Please cover these cases for both detections, so that a doubled, lost or altered row is caught where it arises.

The first test starts three runs with --resume and kills each one after 0.4 seconds, but the loop does nothing besides calling RunAndKill. The table is therefore not read between two kills. A resumed run that writes an image a second time goes unnoticed at that moment, and if a later run happens to repair the table, it is never noticed. The place to look is inside the loop, straight after each kill.

What can be asked of a table right after a kill is limited. SIGKILL can arrive in the middle of a write, so the last line may be cut and the last image may have fewer rows than it should. I therefore can't demand exact counts, and I don't demand that the number of images grows from one kill to the next either, because a resumed run may well trim an unfinished tail first. An upper bound is safe: no image may ever have more rows than a finished table gives it.

As an example, suppose that after the second kill all.csv holds 24 rows for picture0.png. Under the present loop the third run simply starts, and nothing is said. With ExpectNoneTwice in the loop, 24 is compared with kMarks, which is 12, and the check fails with the image and the table named. A tail cut to "pictu" counts as one row of an unknown name, which is within the bound, so an ordinary kill raises no false alarm.

For finished tables the present check compares the number of distinct names with kPictures and then goes over the names that are there. This says how many images there are, but a missing image shows up only as a wrong size, without its name. I prefer to build the expected map from Name(i) and compare it as a whole. ContainerEq then reports which entries are missing or unexpected, and the old conditions on size and counts are still implied by it.

Both detections can share that comparison, because only the number of rows for a found picture differs. With --precise a picture gives 12 rows, and without it each image gives a single row, since none is found in any. The file picture7.png is no picture and has one row either way. So ExpectWhole takes the table, the number of images and the rows for each picture, and both tests and the progress test can call it.

The second test is the weakest one. It kills the detection without --precise once, after 0.5 seconds, lets it finish and counts one row for each of 12 images. If picture3.png came out of the resumed run with a different row than a plain run gives, the count would still be 1 and the test would pass. Comparing some.csv with the table of an uninterrupted run closes this gap, as the --precise test already demands for its own table.

I don't ask for byte equality there, though. The run uses two jobs, and nothing in this test promises that their rows come out in a fixed order. UnorderedElementsAreArray over LinesOf compares the lines whatever their order, and still fails on a changed, lost or doubled line. The --precise test keeps its stricter requirement. I also expect some.csv.resume to be gone once the last run has ended, which is what the other test expects of all.csv.resume.

Killing this detection three times instead of once costs at most about a second more and makes it likelier that a run is stopped while some images are done and others are not. I deliberately don't assert that a kill really struck here. With only 12 pictures a fast machine could finish in time, and the checks that follow hold in that case too. The upper bound after each kill is 1 row for each image in this test.

Resuming a finished table is tried today only for all.csv, which was itself made with --resume. The table once.csv has to be byte for byte the same, so resuming it should give the same exit code 1 and the same sentence with its own name in it: "300 of 300 images are in once.csv already". I also compare the two tables after each of these runs. In each case the other file has not been touched in between, so a row written by a run that should detect nothing shows up.

The same question deserves an answer for the other detection, in a test of its own: make some.csv without --resume, resume it, and expect the sentence with 12 of 12 images and an unchanged table. Both detections probably share the code that says this. Because --no-check might add some remark of its own to the error stream, I look for the sentence with HasSubstr instead of comparing the whole text, and I leave the exit code open.

The progress test runs over all the pictures and then reads only the error stream. Its command differs from the one that makes once.csv by --progress and the name of the table, and that one must exit with 2, so the same code can be expected here. The table should be whole as well, since showing progress must not cost a row. Both checks use a run that is made anyway, so they add hardly any time.

The rest is small. The names of the first 12 pictures are put together by a loop that repeats the one in AllNames, so a function taking the count serves both, and AllNames keeps its name and result. The two counts get names of their own, kMarks and kFewPictures, because both happen to be 12 and would be easy to confuse. The counter kills is not needed after its loop, so it can live inside it. Nothing here needs another include, since gmock is already in use.

@@ -23,6 +23,10 @@
 
 // The number of picture names; all but picture7.png are hard links to one rendered picture.
 constexpr int kPictures = 300;
+// The rows that --precise gives a picture: the marks of its 3 x 4 board.
+constexpr int kMarks = 12;
+// The number of pictures for the detection without --precise.
+constexpr int kFewPictures = 12;
 
 class ManyPictures : public CommandTest {
  protected:
@@ -48,11 +52,14 @@
 
   static std::string Name(int i) { return "picture" + std::to_string(i) + ".png"; }
 
-  static std::string AllNames() {
+  // Each name follows a blank.
+  static std::string FirstNames(int count) {
     std::string names;
-    for (int i = 0; i < kPictures; ++i) names += " " + Name(i);
+    for (int i = 0; i < count; ++i) names += " " + Name(i);
     return names;
   }
+
+  static std::string AllNames() { return FirstNames(kPictures); }
 
   // Kills the command, and not a shell around it, once it has written for a while.
   void RunAndKill(const std::string& arguments, const char* seconds) {
@@ -75,6 +82,22 @@
     return rows;
   }
 
+  // For a finished table of the first `images` names: each picture has `rowsOfPicture` rows, and
+  // picture7.png has its one failed row.
+  void ExpectWhole(const std::string& table, int images, int rowsOfPicture) const {
+    std::map<std::string, int> expected;
+    for (int i = 0; i < images; ++i) expected[Name(i)] = i == 7 ? 1 : rowsOfPicture;
+    EXPECT_THAT(RowsOfImages(table), testing::ContainerEq(expected)) << table;
+  }
+
+  // For the table of a killed run: its end may be cut anywhere, so an image may have too few rows,
+  // but never too many.
+  void ExpectNoneTwice(const std::string& table, int rowsOfPicture) const {
+    for (const auto& [name, count] : RowsOfImages(table)) {
+      EXPECT_LE(count, name == Name(7) ? 1 : rowsOfPicture) << name << " in " << table;
+    }
+  }
+
   static std::vector<std::string> LinesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream stream(text);
@@ -85,10 +108,12 @@
 
 TEST_F(ManyPictures, NothingIsLostOrTwiceAfterKills) {
   const std::string arguments = "detect --precise -q --resume -o all.csv" + AllNames();
-  int kills = 0;
   // Three runs with --resume, each killed after 0.4 s, each going on from where the one before
   // stopped.
-  for (; kills < 3; ++kills) RunAndKill(arguments, "0.4");
+  for (int kills = 0; kills < 3; ++kills) {
+    RunAndKill(arguments, "0.4");
+    ExpectNoneTwice("all.csv", kMarks);
+  }
   // The resume note stays only if a run was killed before it ended.
   const bool wasKilled = folder.Has("all.csv.resume");
   EXPECT_TRUE(wasKilled) << "the run ended before it was killed";
@@ -96,11 +121,9 @@
   // A final whole run finishes the rest and removes the note.
   EXPECT_NE(Run(arguments), 0);  // one of them is no picture
   EXPECT_FALSE(folder.Has("all.csv.resume"));
-  const std::map<std::string, int> rows = RowsOfImages("all.csv");
-  EXPECT_EQ(rows.size(), static_cast<std::size_t>(kPictures));
   // Every image appears exactly once: 12 rows for each picture, one failed row for picture7.png,
   // so nothing was lost or written twice across the kills.
-  for (const auto& [name, count] : rows) EXPECT_EQ(count, name == Name(7) ? 1 : 12) << name;
+  ExpectWhole("all.csv", kPictures, kMarks);
 
   ASSERT_EQ(Run("detect --precise -q -o once.csv" + AllNames()), 2);
   // The resumed table must be byte for byte the same as one made in a single uninterrupted run.
@@ -109,23 +132,48 @@
   ASSERT_EQ(Run("detect --precise --progress --resume -o all.csv" + AllNames()), 1);
   // Resuming a complete table finds all 300 images already in it and detects nothing.
   EXPECT_EQ(errors, "300 of 300 images are in all.csv already\n");
+  EXPECT_EQ(ReadWhole(folder.Path("all.csv")), ReadWhole(folder.Path("once.csv")));
+
+  // A table that was made without --resume is taken as complete just the same.
+  ASSERT_EQ(Run("detect --precise --progress --resume -o once.csv" + AllNames()), 1);
+  EXPECT_EQ(errors, "300 of 300 images are in once.csv already\n");
+  EXPECT_EQ(ReadWhole(folder.Path("once.csv")), ReadWhole(folder.Path("all.csv")));
 }
 
 TEST_F(ManyPictures, TheOtherDetectionIsGoneOnWithToo) {
-  std::string some;
-  for (int i = 0; i < 12; ++i) some += " " + Name(i);
+  const std::string some = FirstNames(kFewPictures);
   // Without --precise, and with two jobs, so the other detection is resumed as well.
   const std::string arguments = "detect -q --no-check --resume -j 2 -o some.csv" + some;
-  RunAndKill(arguments, "0.5");
+  for (int kills = 0; kills < 3; ++kills) {
+    RunAndKill(arguments, "0.5");
+    ExpectNoneTwice("some.csv", 1);
+  }
   Run(arguments);
-  const std::map<std::string, int> rows = RowsOfImages("some.csv");
-  EXPECT_EQ(rows.size(), 12u);
-  // Each of the 12 images must have exactly one row after a kill and a resumed run.
-  for (const auto& [name, count] : rows) EXPECT_EQ(count, 1) << name;  // none is found in any
+  EXPECT_FALSE(folder.Has("some.csv.resume"));
+  // Each of the 12 images must have exactly one row after the kills and a resumed run.
+  ExpectWhole("some.csv", kFewPictures, 1);  // none is found in any
+
+  Run("detect -q --no-check -j 2 -o once.csv" + some);
+  // The rows must say the same as those of a single uninterrupted run; the order of two jobs is
+  // left open.
+  EXPECT_THAT(LinesOf(ReadWhole(folder.Path("some.csv"))),
+              testing::UnorderedElementsAreArray(LinesOf(ReadWhole(folder.Path("once.csv")))));
+}
+
+TEST_F(ManyPictures, TheOtherDetectionLeavesAWholeTableAlone) {
+  const std::string some = FirstNames(kFewPictures);
+  Run("detect -q --no-check -j 2 -o some.csv" + some);
+  ExpectWhole("some.csv", kFewPictures, 1);
+  const std::string table = ReadWhole(folder.Path("some.csv"));
+
+  Run("detect --no-check --progress --resume -j 2 -o some.csv" + some);
+  EXPECT_THAT(errors, HasSubstr("12 of 12 images are in some.csv already\n"));
+  EXPECT_EQ(ReadWhole(folder.Path("some.csv")), table);
 }
 
 TEST_F(ManyPictures, TellsProgressWhereThereIsNoTerminal) {
-  Run("detect --precise --progress -q -o all.csv" + AllNames());
+  EXPECT_EQ(Run("detect --precise --progress -q -o all.csv" + AllNames()), 2);
+  ExpectWhole("all.csv", kPictures, kMarks);
   // Without a terminal, --progress still writes progress lines to the error stream, the last at
   // 300 of 300 with 0:00 left.
   EXPECT_THAT(errors, HasSubstr("\n300 of 300 images, "));
